When a row comes back from the server but cannot be read into its record, the error doesn't say which statement it belongs to, and for a list it doesn't say which row failed. Since columns are matched by position, a mismatch is hard to trace. Such errors should name the statement, plus the row number for lists. Errors from failed statements and the "no rows" error must stay unchanged.

Both row-reading helpers return a scan failure exactly as they receive it. In Many, a failing scan closes the rows and returns `Fail(s.error())`. One does the same with whatever its scan function returns. The error from Row describes a column count or a column value, but Row doesn't know which named statement produced it. The helpers do know, because `StatementOf(Id)` is at hand, and Many also knows how many records it has already stored. That makes them the right place to add the context, rather than each scan function, which would have to repeat its own statement's name.

Many is simple, because a failed query has already been returned before the loop, so a failing scan there really concerns a row. One is harder. QueryRow hides the query's own failure inside the RowReader, so a refused statement and an unreadable column both come out of the same Scan call. Wrapping everything there would label a lost connection as a row that could not be read. I therefore call Query directly, return its error untouched, and only then build the RowReader from the result. QueryRow does nothing more than this pairing itself, so the statement still runs once with the same parameters, and the scan functions still receive a RowReader.

A missing row still arrives through Scan, as an error of kind `kNoRows`. There is no row to blame in that case, and callers may compare the text or the kind directly, so the shared helper passes it through unchanged. Any other failure is wrapped with `Fail(phrase, cause)`, which keeps the cause for `Is` and `FindCode`. An error that ends the iteration before One gets its row is also wrapped, which is acceptable because it too concerns reading the answer. In Many, the check of `rows->Err()` after the loop stays outside this change, since no particular row is at fault there.

Suppose the ClaimOwners statement returns five rows and the third can't be scanned. At that point `out` holds two records. Today the caller gets only the scan error. With the new code, `What()` starts with "failed to read row 3 of ClaimOwners: " and then gives that same error. If FlowWake returns a value that doesn't scan, the text starts with "failed to read the row of FlowWake: ". If FlowWake returns no row, the result is still "no rows in result set", as before.

The difference a caller can notice is that `Message()`, `Kind()` and `Code()` on a scan failure now describe the outer error, so a test for a cause has to go through `Is` or `FindCode`, which search the whole chain. A test should run both helpers over an executor whose answer has a wrong column count and check the statement name, the row number counted from 1, and the preserved cause. It should also check that a refused statement and an empty answer to One give the same errors as today.

@@ -40,18 +40,28 @@
   return r->RowsAffected();
 }
 
+// The failure of a scan, with the statement and the row it belongs to: columns are matched by
+// position alone, and the cause by itself does not tell whose columns they were. A missing row is
+// passed on as it is, since there is no row that could not be read.
+std::unexpected<Error> FailRead(std::string_view statement, std::string_view row, Error cause) {
+  if (cause.Is(kNoRows)) return Fail(std::move(cause));
+  return Fail("failed to read " + std::string(row) + " of " + std::string(statement), std::move(cause));
+}
+
 // Runs a statement that yields one row; scan fills the record.
 template <StatementId Id, class Rec, class ScanFn>
 Result<Rec> One(DBTX& db, const Scope& scope, std::initializer_list<Param> params, ScanFn scan) {
   static_assert(StatementOf(Id).kind == ResultKind::kOne, "statement is not marked :one in db/queries.sql");
-  // No status is checked at this point: a failed query or a missing row shows up only when scan
-  // reads from the reader. A scan function must therefore return the status of its Scan call and
-  // not swallow it.
-  auto reader = db.QueryRow(scope, StatementOf(Id), std::span<const Param>(params.begin(), params.size()));
+  auto rows = db.Query(scope, StatementOf(Id), std::span<const Param>(params.begin(), params.size()));
+  // Returned before the reader is made, so that a failed query is not taken for an unreadable row.
+  if (!rows) return Fail(rows.error());
+  // A missing row shows up only when scan reads from the reader. A scan function must therefore
+  // return the status of its Scan call and not swallow it.
+  RowReader reader(std::move(rows));
   // Value-initialized, so a field that scan leaves alone has a defined content. Several scan
   // functions rely on this for columns that are NULL.
   Rec rec{};
-  if (auto s = scan(reader, rec); !s) return Fail(s.error());
+  if (auto s = scan(reader, rec); !s) return FailRead(StatementOf(Id).name, "the row", s.error());
   return rec;
 }
 
@@ -72,7 +82,8 @@
       // The loop is left before the rows are used up, so they are closed explicitly before the
       // error is returned.
       rows->Close();
-      return Fail(s.error());
+      // Rows are counted from 1; out holds the ones read before this one.
+      return FailRead(StatementOf(Id).name, "row " + std::to_string(out.size() + 1), s.error());
     }
     out.push_back(std::move(rec));
   }
